When the packet reader fuzzer finds that the large-block and small-block readings disagree, the output gives only the text of the first failed comparison. It should also show how each reading went and how many leading messages they agree on, so a finding can be triaged without a debugger.

The target reads the same bytes with a 4096-byte block and a 16-byte block, then compares the two Reading values through FUZZ_CHECK. That macro prints the file, the line and the condition text, then aborts. A reader that loses a message at a block boundary therefore yields only "check failed: whole.messages == small.messages". The output does not say which message is affected, how many each reading delivered, or where each one stopped. The abort also hides any later comparison that would have failed too.

I want the summary printed before the first check, because nothing after a failing check runs. A defaulted operator== on Reading is the simplest trigger: it covers every field, so a difference in any of them produces the report. The existing checks stay as they are, since they decide whether the input is a crash and their condition text names the field. Changing FUZZ_CHECK to print values is the alternative, but the macro lives in a shared header and cannot print a vector of messages in general.

Suppose the large block delivers three messages and ends at the end marker, while the small block delivers the same first two and ends as kTruncated. Today the only output is the failed messages comparison. With the report, stderr first says that the readings agree on the first 2 messages. It then shows messages 3 and end 1 for the large block, and messages 2 and end 3 for the small block, each with its skipped bytes and position. An input of 10 bytes is shorter than the 58-byte header, so neither reading opens, the two compare equal and nothing extra is printed.

The agreement count has to compare positions and hashes as well as messages, because two readings can deliver equal messages yet disagree on where one ended. I leave the final hash out of the summary, since its value tells a person nothing beyond the fact that it differs. The cost is one more comparison of the two readings per input, which should be small beside reading the packet twice. No input changes its verdict, so the way to confirm the report is to break the reader's boundary handling locally and look at the output.

@@ -6,6 +6,7 @@
 // resumes after a message, as a later run does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,27 @@
   // After each message delivered: the read position and the prefix hash.
   std::vector<uint64_t> positions;
   std::vector<uint64_t> hashes;
+
+  bool operator==(const Reading&) const = default;
 };
+
+// Says on stderr how two differing readings went (end as the number of its
+// PacketEnd); the check that then fails names only the first field that differs.
+void PrintDifference(const Reading& whole, const Reading& small) {
+  size_t same = 0;
+  while (same < whole.messages.size() && same < small.messages.size() &&
+         whole.messages[same] == small.messages[same] &&
+         whole.positions[same] == small.positions[same] &&
+         whole.hashes[same] == small.hashes[same])
+    ++same;
+  std::fprintf(stderr, "readings agree on the first %zu messages\n", same);
+  for (const Reading* r : {&whole, &small}) {
+    std::fprintf(stderr, "%s block: opened %d, messages %zu, end %d, skipped %llu, position %llu\n",
+                 r == &whole ? "large" : "small", r->opened, r->messages.size(),
+                 static_cast<int>(r->end), static_cast<unsigned long long>(r->skipped),
+                 static_cast<unsigned long long>(r->position));
+  }
+}
 
 Reading ReadPacket(tarnmere::FileSystem& fs, size_t block_size, uint64_t file_size) {
   tarnmere::PacketReader reader(fs, block_size);
@@ -57,6 +78,7 @@
   fs.PutDurable("/in/fuzz.pkt", std::string_view(reinterpret_cast<const char*>(data), size));
   Reading whole = ReadPacket(fs, 4096, size);
   Reading small = ReadPacket(fs, 16, size);
+  if (whole != small) PrintDifference(whole, small);
   FUZZ_CHECK(whole.opened == (size >= tarnmere::kPacketHeaderSize));
   FUZZ_CHECK(whole.opened == small.opened);
   FUZZ_CHECK(whole.messages == small.messages);
